The Go To fuzz test lets a wrongly centred view pass. If the view does not fit round the typed point on one axis, for example at the western side of the grid region, the centre is not compared with the point on the other axis either. The test also never checks the resulting height, and a view that comes out too tall switches the centre comparison off. Each axis should be judged on its own, the height should have to follow the width, and positions on the region's border should be exercised in every run, because random text hardly ever names them.

CheckStep puts the test view back to StartView, calls CentreOnPosition, and examines the rectangle the view ends up with. It checks the width, that the rectangle is inside NZMGRegionRect, and that the centre is inside the region too. The comparison that matters most, centre against typed point, comes last and depends on a single flag, fits. That flag is the conjunction of four comparisons, two for easting and two for northing, so one failing side is enough to skip the comparison of both coordinates.

That is too generous. Keeping a view inside the region at its western side is a reason to move it east, not a reason to move it north or south. Take the text "1550000,6000000" in the metre system, which is the map point (15500000, 60000000), exactly on the left edge of the region. With zoom 0 the width is 400000, so halfWidth is 200001, and 15500000 minus 200001 is below NZMGRegionRect.Left. fits is false, and a centre whose northing is 55000000 goes through, although it is 500 km away from what was typed.

The second weakness is that halfHeight is taken from the rectangle under test, and nothing has checked that height beforehand. Suppose the closest zoom gives the right width of 7500 but a rectangle as tall as the whole region, 18800000 units. For the point (26000000, 60000000) halfHeight is then 9400001, the lower limit works out at 50599999, which is below the region's bottom of 51000000, and fits is false again. The width is right and the rectangle is inside the region, so the faulty view passes precisely because it is faulty.

I fix the first weakness with a small helper, CheckAxis, that takes the centre, the wanted coordinate, the size and the two limits of one axis. It keeps the existing margin of half the size plus one and the existing tolerance of one unit. CheckStep calls it once for easting and once for northing. Whenever the old combined condition was true, both calls compare, so every case that is checked today stays checked. For the western example the northing now has room with a half size of 150001, assuming a height of 300000, and the centre at 55000000 traps.

For the height I need an expected value that does not come from the result. CentredViewRect is documented to let the height follow the height-to-width ratio of the current view, so the right source is the view just before the step. I read the rectangle back after SetViewRect(StartView, ...) and scale its height by the ratio of the wanted width to the starting width. If the starting height is 300000, the three zooms must give 300000, 75000 and 5625. The region-high rectangle from the second example is then refused before its centre is considered.

I could compute the height directly from the StartView constant instead, which is simpler. However, SetViewRect also fits a rectangle to the control, and it probably works from the pixel rectangle, whose exact proportions I do not want to assume here. Reading the fitted rectangle avoids that assumption. I allow two units of difference, because the centring and the subsequent fit may each round once. The starting rectangle must itself have the expected width and a positive height, otherwise the scaled value would mean nothing.

Once the height is verified, using the measured height for the northing margin is sound, so I keep doing that. Using the expected height there would need a wider margin to absorb the rounding, and it would drop a few points that are compared today. I compute the height in 64 bits, where halfHeight today subtracts in 32 bits, so that a wild rectangle cannot overflow the subtraction. A rectangle with Top below Bottom now fails as well, since its height is negative.

I considered going further and requiring that a view which does not fit rests exactly against the region's edge. That is probably how the clamping behaves, but nothing in these checks or in the documented contract promises it, so I leave it out. Independence of the axes is also partly an inference about SetViewRect, but a view that drifts north because it touches the western side would contradict what the test claims to verify, so a trap there would be a genuine finding.

The sharper checks are of little use if the inputs never reach them, and random bytes rarely form a number pair that lands on the border. So I add a fixed set of texts: one on each side of the region, two opposite corners, and one point 1 km inside the western side. For that last one the two wider views do not fit horizontally, but the 7500-unit view, with a half size of 3751, does. Each text must parse to its exact map point and then goes through CheckStep, which covers all three zooms.

The set runs once per process, at the first input, after EnsureFuzzApplication, because the view is a widget and needs the application. A static local gives that without slowing the later inputs. All the points are on or inside the region, whose edges count as inside, so none of them should bring up the refusal box that this harness avoids. The opening comment has to change too, since it speaks of the view fitting as a whole and says nothing of the height or the fixed positions.

@@ -1,8 +1,9 @@
 // fuzz-links: product
 // Whatever a user types into the Go To box: in each of the three position systems and both
 // angle modes the text is accepted or refused, never crashes, and an accepted text moves a
-// test view kept inside the grid region so that its centre lies inside the region, exactly on
-// the point when the view fits round it; a point off the region is refused.
+// test view kept inside the grid region so that its centre lies inside the region, on the point
+// along each axis on which the view fits round it, and its height follows its width; a point
+// off the region is refused. The first input also runs fixed positions on the region's border.
 #include "mapengine/geometry/KMapMath.h"
 #include "mapengine/view/KMOMapper.h"
 #include "product/app/PDPositions.h"
@@ -41,6 +42,15 @@
            Inner.Top <= Outer.Top;
 }
 
+// One axis of a centred view that is Size long on it: where the view fits round the wanted
+// coordinate between Low and High its centre is there, whatever happens on the other axis.
+void CheckAxis(int64_t Centre, int64_t Wanted, int64_t Size, int64_t Low, int64_t High)
+{
+    const int64_t half = Size / 2 + 1;
+    if (Wanted - half >= Low && Wanted + half <= High)
+        Check(std::llabs(Centre - Wanted) <= 1);
+}
+
 void CheckStep(const std::string& Text, uint8_t GridType, bool AsAngles, const TKMapPoint& Point)
 {
     TKMOMapper& view = TestView();
@@ -48,19 +58,45 @@
                                ZoomCloseViewWidth};
     for (int32_t zoom = 0; zoom < 3; ++zoom) {
         view.SetViewRect(StartView, false, false);
+        // The shape to keep is that of the view as fitted, before the step.
+        const TKMapRect start = view.GetViewRect();
+        const int64_t startHeight = int64_t(start.Top) - start.Bottom;
+        Check(int64_t(start.Right) - start.Left == widths[0] && startHeight > 0);
         Check(CentreOnPosition(&view, Text, GridType, zoom, AsAngles));
         const TKMapRect r = view.GetViewRect();
         const TKMapPoint c = MapRectCenter(r);
-        Check(r.Right - r.Left == widths[zoom]);
+        const int64_t height = int64_t(r.Top) - r.Bottom;
+        Check(int64_t(r.Right) - r.Left == widths[zoom]);
+        // Centring and fitting may each round the height once.
+        Check(std::llabs(height - startHeight * widths[zoom] / widths[0]) <= 2);
         Check(Inside(NZMGRegionRect, r));
         Check(PointInMapRect(NZMGRegionRect, c, true));
-        const int64_t halfWidth = widths[zoom] / 2 + 1, halfHeight = (r.Top - r.Bottom) / 2 + 1;
-        const bool fits = Point.x - halfWidth >= NZMGRegionRect.Left &&
-                          Point.x + halfWidth <= NZMGRegionRect.Right &&
-                          Point.y - halfHeight >= NZMGRegionRect.Bottom &&
-                          Point.y + halfHeight <= NZMGRegionRect.Top;
-        if (fits)
-            Check(std::llabs(int64_t(c.x) - Point.x) <= 1 && std::llabs(int64_t(c.y) - Point.y) <= 1);
+        CheckAxis(c.x, Point.x, widths[zoom], NZMGRegionRect.Left, NZMGRegionRect.Right);
+        CheckAxis(c.y, Point.y, height, NZMGRegionRect.Bottom, NZMGRegionRect.Top);
+    }
+}
+
+// Positions on the region's border, which random text hardly ever names: at a side the view
+// has no room on one axis only, in a corner on both.
+void CheckRegionBorder()
+{
+    struct TBorderCase {
+        const char* Text;
+        TKMapPoint Point;
+    };
+    const TBorderCase cases[] = {
+        {"1550000,6000000", {15500000, 60000000}}, // west
+        {"3270000,6000000", {32700000, 60000000}}, // east
+        {"2600000,6980000", {26000000, 69800000}}, // north
+        {"2600000,5100000", {26000000, 51000000}}, // south
+        {"1550000,6980000", {15500000, 69800000}}, // north-west corner
+        {"3270000,5100000", {32700000, 51000000}}, // south-east corner
+        {"1551000,6000000", {15510000, 60000000}}, // 1 km in: only the closest view fits
+    };
+    for (const TBorderCase& border : cases) {
+        TKMapPoint p{-7, -7};
+        Check(ParsePosition(border.Text, mptNE, false, p) && p == border.Point);
+        CheckStep(border.Text, mptNE, false, p);
     }
 }
 
@@ -69,6 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EnsureFuzzApplication();
+    // Once per run; the view needs the application.
+    [[maybe_unused]] static const bool borderChecked = [] {
+        CheckRegionBorder();
+        return true;
+    }();
     const std::string text(reinterpret_cast<const char*>(data), size);
     // No other grid type reads anything.
     for (uint8_t grid : {uint8_t(3), uint8_t(255)}) {
